The face library dialog limits the name field by characters, but the device limits a library name by UTF-8 bytes. An operator who types accented or Chinese characters therefore learns that a name is too long only after pressing confirm, and then has to guess how much to cut. The refusal also stays in the tip while the name is being corrected, so it describes text that has already changed.

The dialog should show, as the name changes, how many bytes it takes out of those allowed, and make an excess obvious. A refusal should disappear once the name is altered. What confirm accepts must stay as it is.

The dialog works with two different limits. `setMaxLength(ZR_FACE_DATABASE_NAME_BYTES)` stops the field at 31 UTF-16 units, while the device counts UTF-8 bytes. The comment beside that call already admits that a name of multi-byte characters can pass the first limit, and that the byte limit is held by the `nameFits` check in `OnConfirm`. For plain ASCII the two limits coincide, so nobody notices. For other scripts the field keeps accepting characters well past the point where the name can be used.

The operator gets no measure of this. The tip says why a name was refused, but it says so only after confirm, and it does not say by how much the name is over. Shortening such a name means removing a character, pressing confirm and looking again. The constructor also connects nothing to changes of `m_name`, so the old refusal stays in red under a name that may already be fine.

I want a small count beside the name field, written as used bytes over allowed bytes, for example "12/31". It is updated from `QLineEdit::textChanged`, and it takes the same red as the tip when the number exceeds `ZR_FACE_DATABASE_NAME_BYTES`. A pair of numbers needs no translation key, which matters because the dialog's labels come from `tr` keys and I do not want to introduce one that the translation files lack.

One alternative is a validator or a handler that cuts the name at 31 bytes. I reject it because it would silently drop characters the operator typed or pasted, and a rename could open with a shortened name that nobody asked for. Another is to disable the confirm button while the name is too long. That would take away the path on which `OnConfirm` explains a refusal, and a grey button explains less than a number does. Showing the count leaves the decision in `OnConfirm` and only makes its byte limit visible beforehand.

Take twelve Chinese characters of three bytes each. They are 12 units, so the field accepts them, but they take 36 bytes. Today nothing in the dialog reacts until confirm refuses the name. With the count, the label reads "30/31" after the tenth character, "33/31" in red after the eleventh and "36/31" after the twelfth. The operator sees that two characters have to go. For "Lobby" the label reads "5/31" in the normal colour, and confirm treats that name as it does now.

The count has to be right when the dialog opens, because a rename passes the current name to the constructor and no `textChanged` arrives for that text after the connection is made. I therefore fill the label once by hand from `m_name->text()`. This happens after `setMaxLength`, so the count describes the text the field really holds. An empty field shows "0/31" without red, since an empty name is not too long. Whether an empty name is acceptable is a separate question, and it stays with confirm.

The label's width also needs care. If it grew from "9/31" to "10/31" while someone types, the layout could make the name field narrower under the cursor. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so 31 units never exceed 93 bytes. I measure the label with that largest count through `sizeHint` and keep the result as its minimum width. The name field becomes a little narrower than before, but it stays steady.

The same `textChanged` handler empties the tip. I use `textChanged` rather than `textEdited` so that text set by code is treated like typed text, and the count cannot fall behind the field. Emptying the tip is safe because confirm examines the name afresh: pressing it again on a name that is still bad brings the reason back. I do not run the checks on every keystroke, since the count already covers the limit that is hard to judge by eye.

In the grid, the count goes into a third column of the name row, so the tip and the button row have to span three columns instead of two to keep the full width. The red style moves into one small function, because the tip and the count now share it. The opening comment of the file lists the dialog's parts and needs to mention the count. Callers pass `dialog.name()` on when they add or rename a library, and they are unaffected, because the count only reads the field.

A test should find the count by its object name and check "0/31" on an empty dialog and the proper count on one opened with an existing name. It should then set eleven three-byte characters and expect "33/31" with a style that is not empty, and set a short name and expect the style to be empty again. It should also confirm an empty name, see a text in `label_tip`, change the name and expect the tip to be empty. A last case should confirm a name that is over the byte limit and check that the dialog still refuses it, so that the count is never mistaken for the check itself.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialog that names a face library: a name field, a threshold field held to whole
- * numbers from 0 to 100, a tip line and confirm and cancel buttons in a grid. Confirm runs
+ * Builds the dialog that names a face library: a name field with a count of its UTF-8 bytes
+ * beside it, a threshold field held to whole numbers from 0 to 100, a tip line and confirm and
+ * cancel buttons in a grid. A change of the name updates the count and empties the tip. Confirm runs
  * OnConfirm, which either writes the reason for refusing into the tip and leaves the dialog open,
  * or accepts it. name() and threshold() read the two fields as they stand.
  */
@@ -17,6 +18,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour of a refusal: the tip, and a byte count past the limit.
+QString refusalStyle()
+{
+    return QStringLiteral("color: #c0392b;");
+}
+
+// The bytes used of those the device allows, e.g. "12/31".
+QString byteCountText(int bytes)
+{
+    return QStringLiteral("%1/%2").arg(bytes).arg(ZR_FACE_DATABASE_NAME_BYTES);
+}
+
+// Only shows the count; whether the name is taken is decided on confirm.
+void showByteCount(QLabel *label, const QString &name)
+{
+    const int bytes = static_cast<int>(name.toUtf8().size());
+    label->setText(byteCountText(bytes));
+    label->setStyleSheet(bytes > ZR_FACE_DATABASE_NAME_BYTES ? refusalStyle() : QString());
+}
+
+} // namespace
+
 FaceDatabaseConfig::FaceDatabaseConfig(const QString &title, const QString &name, QWidget *parent)
     : FrameLessDialog(parent)
     , m_name(new QLineEdit(name, this))
@@ -27,13 +52,28 @@
     setWindowTitle(title);
     m_name->setObjectName(QStringLiteral("lineEdit_facedb"));
     // setMaxLength counts characters, not UTF-8 bytes, so a name of multi-byte characters can pass
-    // this limit; the byte limit is held by the nameFits check in OnConfirm.
+    // this limit; the byte limit is held by the nameFits check in OnConfirm, and the count beside
+    // the field shows how much of it the name takes.
     m_name->setMaxLength(ZR_FACE_DATABASE_NAME_BYTES);
     m_threshold->setObjectName(QStringLiteral("lineEdit_facedbThreshold"));
     // The validator is parented to the field, so it goes with it.
     m_threshold->setValidator(new QIntValidator(0, 100, m_threshold));
     m_tip->setObjectName(QStringLiteral("label_tip"));
-    m_tip->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    m_tip->setStyleSheet(refusalStyle());
+
+    auto *byteCount = new QLabel(this);
+    byteCount->setObjectName(QStringLiteral("label_facedbNameBytes"));
+    byteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A UTF-16 unit takes at most three UTF-8 bytes, so this is the largest count the field can
+    // reach; keeping room for it stops the name field from changing width during typing.
+    byteCount->setText(byteCountText(3 * ZR_FACE_DATABASE_NAME_BYTES));
+    byteCount->setMinimumWidth(byteCount->sizeHint().width());
+    showByteCount(byteCount, m_name->text());
+    connect(m_name, &QLineEdit::textChanged, this, [this, byteCount](const QString &text) {
+        showByteCount(byteCount, text);
+        // A refusal was about the text before this change.
+        m_tip->clear();
+    });
 
     auto *nameLabel = new QLabel(tr("K6852_DatabaseName"), this);
     nameLabel->setBuddy(m_name);
@@ -51,14 +91,15 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(nameLabel, 0, 0);
     grid->addWidget(m_name, 0, 1);
+    grid->addWidget(byteCount, 0, 2);
     grid->addWidget(thresholdLabel, 1, 0);
     grid->addWidget(m_threshold, 1, 1);
-    grid->addWidget(m_tip, 2, 0, 1, 2);
+    grid->addWidget(m_tip, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(confirm);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     // The threshold row stays hidden and its field is never filled here, so threshold() yields 0
     // unless something else sets the text.
     thresholdLabel->hide();
